The editor drag end-to-end test can give a verdict that owes nothing to the drag. The pause after the mouse is released is slept, although the test server's frames can run far slower than the wall clock, so the earlier note's tail or the old pitch may reach the measured stretch. Silent gaps in the recording inflate the crossing count, and nothing shows that replaying the note leaves its pitch alone. Please make the test show that the rise comes from the drag, also on a busy machine, and keep the existing checks.

The test plays a note, drags oscillator 1's pitch field up, plays the note again and expects at least 1.5 times as many sign changes in the second measured stretch. That conclusion holds only if the drag is the one thing that differs between the two stretches. The present code leaves several other things that can differ, and most of them get worse when the machine is busy.

The first is the pause. After the mouse button is released, the test sleeps 300 ms and then sends the next note. The length of a note, by contrast, is already counted in recorded frames through `wait_for_frame`, because the dummy driver drops whatever time it falls behind. The same reasoning applies to the pauses. At 48000 Hz, 300 ms should be 14400 frames, but if the server manages only a tenth of real time, the sleep covers about 1440 frames. The program then has few audio blocks in which to take up the new pitch and let the old note fade.

The end of the first note has the same weakness. The code sends "off", checks that the probe answered, and goes straight on to the drag. No recorded time is guaranteed for the release. I want the test to wait for `held` frames after the "off", and for another `held` frames once the mouse is up. At 48000 Hz that makes at least 28800 frames between letting a note go and the note after the drag.

I prefer frames to longer sleeps. A longer sleep slows every run and is still a guess on a loaded machine, whereas a frame count stretches with the server. `wait_for_frame` is bounded, so a stalled server gives a failure and not a hang. The frame count does not prove that the editor has handled its last mouse event; it gives the program a known number of blocks in which to do so. If the change never arrives, the 1.5 ratio still fails, as it should.

The second weakness is `crossings`. It compares the sign of each sample with that of the one before, and zero counts as not negative. Suppose a block goes silent while the wave is below zero, so the left channel reads -0.2, 0, 0, -0.2. The present loop counts one change going into the zeros and another coming out, two in all, although the wave never turned positive. Several such gaps in one stretch can push the ratio either way, depending on which note they hit.

I will make the counter remember which side of zero the wave was last clearly on, and skip samples no further from zero than a given level. With a level of 0.1, the same four samples give no change at all, while -0.2, 0, 0.2 still gives one. Half the stretch's own RMS is a suitable level: a sine peaks at about 1.41 times its RMS, so each full half wave passes it comfortably. A clean sine therefore keeps its count to within a change at the edges of the stretch. A fixed level would be simpler, but it would tie the count to the output volume, which this test otherwise only requires to be above 1e-3.

The third gap is the missing control. With one note before the drag and one after it, a program that changed pitch on every replay would pass too. Playing the note twice before touching the mouse closes that gap. The kit is a single sine with `instability` at 0, and the test already relies on the same note being repeatable, so the two counts should agree apart from where the stretches happen to start. I allow a difference of up to 20 percent. That is generous enough for a disturbed block and still well below the 1.5 the drag has to reach.

Both notes before the drag need the same sequence of note, hold, off and pause, so one small helper that returns the starting frame, or nothing when the probe does not get there, keeps the body readable. The note after the drag stays as it is apart from its name: it is held and then the recording is stopped. Since it is no longer the second note, I will call it `raised` and word its failure message accordingly.

Waiting should also be verified. In the 100 ms of recording just before the raised note, the level should be under half that note's level. Half is a reasoned bound: when two sines overlap, the stronger one governs the average rate of sign changes, so a weaker remainder cannot hold the count down. I do not demand complete silence, because the exact length of the release is the engine's affair and not this test's. The recording always reaches that far back, since the earlier notes and pauses take up far more than 100 ms.

The focus request belongs to the same problem. A single `windowfocus` can fail when the window has been found a moment before it is viewable, and that happens on busy machines. `focus_window` already exists for this: it asks again until the window really has the focus or the time is up. I use it with a 30 second limit and leave the mouse events after it alone.

The existing expectations stay: the notes must exceed an RMS of 1e-3, the measured stretch must lie inside the saved frames, the first count must be positive, and the ratio must reach 1.5. The extra bounds check would be redundant for the repeated note, because it lies before the raised one. I also record the repeated note's count as a property next to the other two, so that a failure can be read from the three numbers.

The cost is one more note and the pauses, roughly a second of recording on an unloaded server. The opening comment says the note is recorded once before the drag, so it has to mention the repetition and the way the pauses are counted. What the test pins down afterwards is that the pitch holds without a drag, that the earlier notes have faded, and that the pitch rises with one.

@@ -25,9 +25,11 @@
 #include "instrument/ui/param/plain_value.h"
 
 // A drag in the running program's editor changes what it plays: a one-sine kit is loaded as a
-// state file, a note is recorded, oscillator 1's pitch field is dragged up with xdotool, and the
-// same note is recorded again, higher. The program is the test build (DOBRIX_E2E) under the
-// test's own X server and the build tree's JACK server.
+// state file, a note is recorded twice at one pitch, oscillator 1's pitch field is dragged up
+// with xdotool, and the same note is recorded again, higher. The notes and the pauses between
+// them are counted in recorded frames, so that a loaded machine cuts none of them short. The
+// program is the test build (DOBRIX_E2E) under the test's own X server and the build tree's JACK
+// server.
 
 namespace dobrix::testing {
 namespace {
@@ -38,6 +40,16 @@
 std::optional<std::string> drag_tool(const std::vector<std::string>& argv,
                                      std::chrono::milliseconds limit = 15s) {
   return x11_tool(argv, limit);
+}
+
+// Plays the note for `held` recorded frames, lets it go and records as many frames again for its
+// release; the frame the note was sent at, or none when the probe did not get through.
+std::optional<long> note_and_pause(Spawned& probe, long held) {
+  const std::optional<long> note = answer(probe, "note", "sent");
+  if (!note || !wait_for_frame(probe, *note + held, 30s)) return std::nullopt;
+  const std::optional<long> off = answer(probe, "off", "sent");
+  if (!off || !wait_for_frame(probe, *off + held, 30s)) return std::nullopt;
+  return note;
 }
 
 // Pad 0 answers note 48 with oscillator 1 alone, straight to the output, held while the key is;
@@ -74,11 +86,17 @@
                                 values.ids, values.values, blob, blob);
 }
 
-// Sign changes of the left channel over [from, to).
-long crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Sign changes of the left channel over [from, to), each counted once the wave is further than
+// `least` from zero on its new side: the zeros of a block left silent under load are no change.
+long crossings(const std::vector<float>& samples, std::size_t from, std::size_t to, double least) {
   long n = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    n += (samples[2 * (i - 1)] < 0.0f) != (samples[2 * i] < 0.0f) ? 1 : 0;
+  int side = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const float sample = samples[2 * i];
+    if (std::fabs(sample) <= least) continue;
+    const int now = sample < 0.0f ? -1 : 1;
+    n += side != 0 && now != side ? 1 : 0;
+    side = now;
   }
   return n;
 }
@@ -141,16 +159,17 @@
            << program->err();
   }
 
-  // Each note is held for 300 ms of the recording, the first one then let go.
+  // Each note is held for 300 ms of the recording. The two before the drag are then let go: the
+  // repeat shows that playing the note again does not move its pitch.
   const long held = rate * 3 / 10;
-  const std::optional<long> first = answer(*probe, "note", "sent");
-  ASSERT_TRUE(first && wait_for_frame(*probe, *first + held, 30s)) << probe->out() << probe->err();
-  const std::optional<long> first_off = answer(*probe, "off", "sent");
-  ASSERT_TRUE(first_off) << probe->out() << probe->err();
+  const std::optional<long> first = note_and_pause(*probe, held);
+  ASSERT_TRUE(first) << probe->out() << probe->err();
+  const std::optional<long> repeat = note_and_pause(*probe, held);
+  ASSERT_TRUE(repeat) << probe->out() << probe->err();
 
   const long x = g["X"] + 246;
   const long y = g["Y"] + strip + 145;
-  EXPECT_TRUE(drag_tool({XDOTOOL, "windowfocus", "--sync", window}));
+  EXPECT_TRUE(focus_window(window, 30s)) << "the window did not take the focus";
   EXPECT_TRUE(drag_tool({XDOTOOL, "mousemove", "--sync", std::to_string(x), std::to_string(y)}));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(drag_tool({XDOTOOL, "mousedown", "1"}));
@@ -161,10 +180,13 @@
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(drag_tool({XDOTOOL, "mouseup", "1"}));
-  std::this_thread::sleep_for(300ms);
-
-  const std::optional<long> second = answer(*probe, "note", "sent");
-  ASSERT_TRUE(second && wait_for_frame(*probe, *second + held, 30s))
+  // The new pitch gets 300 ms of the recording to reach the audio thread.
+  const std::optional<long> dragged = answer(*probe, "frame", "frame");
+  ASSERT_TRUE(dragged && wait_for_frame(*probe, *dragged + held, 30s))
+      << probe->out() << probe->err();
+
+  const std::optional<long> raised = answer(*probe, "note", "sent");
+  ASSERT_TRUE(raised && wait_for_frame(*probe, *raised + held, 30s))
       << probe->out() << probe->err();
   const std::optional<long> frames = answer(*probe, "stop", "saved");
   ASSERT_TRUE(frames) << probe->out() << probe->err();
@@ -189,17 +211,30 @@
     return std::pair{from, from + std::size_t(rate) / 5};
   };
   const auto [b0, b1] = window_of(*first);
-  const auto [a0, a1] = window_of(*second);
+  const auto [r0, r1] = window_of(*repeat);
+  const auto [a0, a1] = window_of(*raised);
   ASSERT_LE(a1, std::size_t(*frames));
-  EXPECT_GT(left_rms(samples, b0, b1), 1e-3) << "the first note sounds\n"
-                                             << program->err() << probe->err();
-  EXPECT_GT(left_rms(samples, a0, a1), 1e-3) << "the second note sounds\n"
-                                             << program->err() << probe->err();
-  const long before = crossings(samples, b0, b1);
-  const long after = crossings(samples, a0, a1);
+  const double first_level = left_rms(samples, b0, b1);
+  const double repeat_level = left_rms(samples, r0, r1);
+  const double raised_level = left_rms(samples, a0, a1);
+  EXPECT_GT(first_level, 1e-3) << "the first note sounds\n" << program->err() << probe->err();
+  EXPECT_GT(repeat_level, 1e-3) << "the repeated note sounds\n" << program->err() << probe->err();
+  EXPECT_GT(raised_level, 1e-3) << "the note after the drag sounds\n"
+                                << program->err() << probe->err();
+  // The stronger of two sines sets the crossings, so what is left of the earlier notes must be
+  // well below the raised one.
+  const std::size_t start = std::size_t(*raised);
+  EXPECT_LT(left_rms(samples, start - std::size_t(rate) / 10, start), raised_level / 2)
+      << "the earlier notes have faded before the last one";
+  const long before = crossings(samples, b0, b1, first_level / 2);
+  const long again = crossings(samples, r0, r1, repeat_level / 2);
+  const long after = crossings(samples, a0, a1, raised_level / 2);
   RecordProperty("crossings_before", std::to_string(before));
+  RecordProperty("crossings_repeat", std::to_string(again));
   RecordProperty("crossings_after", std::to_string(after));
   ASSERT_GT(before, 0);
+  EXPECT_NEAR(double(again) / double(before), 1.0, 0.2)
+      << before << " then " << again << " without a drag";
   EXPECT_GE(double(after) / double(before), 1.5) << before << " then " << after;
 }
 
